There is no way to see what regenerating the factory presets would do to a folder before it happens. Writing replaces files and deletes .json files that have no recipe, without saying which ones. `--check` only says that a file differs from its recipe, not where, and it stays silent about files whose master gain moved within its tolerance.

Add a `--changes <folder>` mode that writes nothing. It should list the files that writing would add, change or remove, and say what differs in each changed file, with old and new values for parameters. The existing modes should behave as before.

The tool has a mode that writes the folder and a mode that checks it, and neither tells a sound designer what regeneration is about to do. `write` calls `replaceWithData` for every generated file, then deletes the .json files directly in the folder that it did not write. It prints nothing about either step unless a write fails. The only way to learn what happened is to compare the folder before and after by other means.

`check` comes closer, but its answer is thin. For a mismatch it prints the file name followed by "differs from its recipe", and the reader has to find the reason in a file that holds two grids and more than fifty parameters. It also passes a file for which `sameButForALevelNearby` returns true. That is right for a check, because a small change in the voice should not make the whole set stale, but it means that a clean check does not promise that writing leaves the files alone.

The comparison needed to explain a mismatch mostly exists already. `differenceBetween` compares name and category, both grids, the manual partial gains and then the parameters. It stops at the first difference and returns only its name, which is enough for its use in `generate`, where any difference ends the run. For a preview that is too little: a recipe whose cutoff and reverb both moved would show only one of them.

I therefore turn it into `differencesBetween`, which returns a list of `Difference` entries in the same order as today. Each entry has a `part`, and a parameter also has both of its values in an optional pair. The grids and the partial gains stay name-only, since printing thousands of cells helps nobody. `generate` takes the `part` of the first entry, so its message has the same wording and names the same part as before.

I could have kept the old function and written a second comparison for the preview. That would leave two lists of what counts as part of a preset, and they could drift apart. One function with a richer result avoids this, and the extra work in `generate` is negligible because the list is normally empty there.

Another possibility is to make `check` itself print the details. I prefer to leave its output alone, because it answers a yes or no question and its exit code carries the answer. The preview answers a different question, what writing would change, and the two disagree on purpose about nearby levels. A separate `--changes` mode keeps both meanings clear.

The preview must agree with `write` about which files are stale. At present `write` and `check` each build a set of file names and each scan the folder for "*.json" without descending into subfolders. A third copy of that rule would be the one most likely to be forgotten later, so I move the rule into `filesWithoutRecipe` and use it in all three places. `write` still deletes only after every new file is in place, and `check` still reports these files after the mismatches.

Take a file in the folder with a `masterGain` of -6 whose recipe now levels to -5.5, with everything else equal. `levelTolerance` is 1 dB, so `check` accepts the file and prints nothing about it, while `write` replaces it. With `--changes` the line for that file reads "masterGain -6 -> -5.5 (accepted by --check)". The remark matters because otherwise the user would wonder why the check had passed.

Now take a file with a `filterCutoff` of 2000 and a `reverbMix` of 0.2 whose recipe gives 2500 and 0.3. Today `check` prints only that the file differs from its recipe. The new mode prints "filterCutoff 2000 -> 2500, reverbMix 0.2 -> 0.3", with the value in the folder on the left and the value from the recipe on the right. Passing the committed preset as the first argument of `differencesBetween` is what fixes that direction. The stream's default of six significant digits matches the precision in which the preset files hold parameters.

Some files differ in bytes but not in content. A file can have other whitespace, or lack a member whose default equals the recipe's value, and the reader then returns an equal preset. The list of differences is empty in that case, yet writing would still replace the bytes. The preview counts such a file as changed and says "same preset, written differently", so there is never a changed file without an explanation.

A file that exists but cannot be loaded or parsed also counts as changed, with the remark that the present file does not read. A file that does not exist is listed as an addition. If the folder itself is missing, every generated file is an addition and there should be nothing to remove, since a scan of a missing folder probably finds no files. The preview never calls `createDirectory`, so it does not create the folder as a side effect.

In `main` the new mode is recognised in the same way as the other two: three arguments with the option first. Until now `--changes <folder>` ends in the usage text and exit code 2, so no working call changes its meaning. The usage text and the header comment gain the option. The mode returns 0 whatever it lists, because finding changes is not a failure of a preview, and a script that needs a verdict already has `--check`.

The output goes to `std::cerr` with the program's usual prefix, like the rest of the tool's reporting. One line per file is followed by a total of additions, changes and removals. When the folder is up to date that total is all the mode itself adds, three zeros, which is a clearer answer than silence.

A test should write a folder and confirm that `--changes` then reports zero in all three counts. It should then delete one preset, alter two parameters in another and add an unrelated .json file, and expect one addition, one change that names both parameters, and one removal. The folder's bytes must be the same before and after the call. It is also worth pinning that a master gain half a decibel off carries the remark about `--check`, and that `--check` still returns 0 for that folder.

@@ -2,6 +2,7 @@
 //   pallastra_presetgen <folder>           writes every file and removes stale ones
 //   pallastra_presetgen --check <folder>   fails when the folder differs from the recipes
 //   pallastra_presetgen --levels <folder>  lists each preset's loudness, peak and master gain
+//   pallastra_presetgen --changes <folder> lists what writing would change in the folder, writes nothing
 #include "Draft.h"
 #include "Level.h"
 #include "Writer.h"
@@ -12,7 +13,9 @@
 #include <cstring>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace
 {
@@ -33,29 +36,39 @@
     return false;
 }
 
-// Names the first part in which two presets differ, or returns an empty string when they match.
-// The grids are compared bit for bit, the parameters as floats.
-std::string differenceBetween (const SynthPreset& a, const SynthPreset& b)
-{
+// One part in which two presets differ. A parameter carries its value in each of the two presets;
+// the other parts are only named.
+struct Difference
+{
+    std::string part;
+    std::optional<std::pair<float, float>> values;
+};
+
+// Lists the parts in which two presets differ, the parameters last and in field order. The list is
+// empty when they match. The grids are compared bit for bit, the parameters as floats.
+std::vector<Difference> differencesBetween (const SynthPreset& a, const SynthPreset& b)
+{
+    std::vector<Difference> differences;
     if (a.name != b.name || a.category != b.category)
-        return "name or category";
+        differences.push_back ({ "name or category", std::nullopt });
     if (std::memcmp (a.spectrum.data(), b.spectrum.data(), sizeof (a.spectrum)) != 0)
-        return "spectrum";
+        differences.push_back ({ "spectrum", std::nullopt });
     if (std::memcmp (a.noiseSpectrum.data(), b.noiseSpectrum.data(), sizeof (a.noiseSpectrum)) != 0)
-        return "noiseSpectrum";
+        differences.push_back ({ "noiseSpectrum", std::nullopt });
     if (std::memcmp (a.manualPartialGains.data(), b.manualPartialGains.data(), sizeof (a.manualPartialGains)) != 0)
-        return "manualPartialGains";
+        differences.push_back ({ "manualPartialGains", std::nullopt });
 
     // The two presets are visited one after the other, so the values of the first are parked by
     // parameter index until the second is walked.
     std::array<float, pallastra::numParameters> values {};
     a.forEachParameter ([&] (pallastra::Param p, const auto& field) { values[static_cast<size_t> (p)] = static_cast<float> (field); });
-    std::string different;
     b.forEachParameter ([&] (pallastra::Param p, const auto& field) {
-        if (different.empty() && values[static_cast<size_t> (p)] != static_cast<float> (field))
-            different = pallastra::spec (p).presetKey;
+        const auto first = values[static_cast<size_t> (p)];
+        const auto second = static_cast<float> (field);
+        if (first != second)
+            differences.push_back ({ pallastra::spec (p).presetKey, std::make_pair (first, second) });
     });
-    return different;
+    return differences;
 }
 
 // One preset ready to be written. The draft stays beside its text because the check renders it
@@ -161,8 +174,8 @@
         SynthPreset readBack;
         if (! pallastra::presetformat::readPresetData (text.data(), text.size(), readBack))
             return fail (label + ": the file does not read");
-        if (const auto difference = differenceBetween (draft.preset, readBack); ! difference.empty())
-            return fail (label + ": " + difference + " does not read back as made (missing from its generation?)");
+        if (const auto differences = differencesBetween (draft.preset, readBack); ! differences.empty())
+            return fail (label + ": " + differences.front().part + " does not read back as made (missing from its generation?)");
 
         // The count rises before it is used, so the first preset of a category gets number 1.
         // Moving a recipe within its category therefore changes the number passed for it and for
@@ -188,6 +201,21 @@
     return true;
 }
 
+// The files in the folder that no recipe makes. Looks only at .json files directly in the folder;
+// subfolders and other file types are left alone.
+std::vector<juce::File> filesWithoutRecipe (const juce::File& folder, const std::vector<GeneratedFile>& files)
+{
+    std::set<juce::String> expected;
+    for (const auto& f : files)
+        expected.insert (folder.getChildFile (f.name).getFileName());
+
+    std::vector<juce::File> others;
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
+        if (expected.count (file.getFileName()) == 0)
+            others.push_back (file);
+    return others;
+}
+
 // Runs only after all recipes have succeeded, so a broken recipe leaves the folder as it was. Old
 // files are removed last, once every new one is in place.
 bool write (const juce::File& folder, const std::vector<GeneratedFile>& files)
@@ -195,19 +223,14 @@
     if (! folder.createDirectory())
         return fail ("cannot create " + folder.getFullPathName().toStdString());
 
-    std::set<juce::String> written;
     for (const auto& f : files)
     {
         const auto file = folder.getChildFile (f.name);
         if (! file.replaceWithData (f.text.data(), f.text.size()))
             return fail ("cannot write " + file.getFullPathName().toStdString());
-        written.insert (file.getFileName());
-    }
-    // Looks only at .json files directly in the folder; subfolders and other file types are left
-    // alone.
-    for (const auto& stale : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-        if (written.count (stale.getFileName()) == 0)
-            (void) stale.deleteFile();
+    }
+    for (const auto& stale : filesWithoutRecipe (folder, files))
+        (void) stale.deleteFile();
     return true;
 }
 
@@ -240,22 +263,71 @@
 bool check (const juce::File& folder, const std::vector<GeneratedFile>& files)
 {
     bool same = true;
-    std::set<juce::String> expected;
     for (const auto& f : files)
     {
         const auto file = folder.getChildFile (f.name);
-        expected.insert (file.getFileName());
         juce::MemoryBlock bytes;
         if (! file.loadFileAsData (bytes) || ! (sameBytes (bytes, f.text) || sameButForALevelNearby (bytes, f)))
             same = fail (f.name + " differs from its recipe");
     }
-    for (const auto& other : folder.findChildFiles (juce::File::findFiles, false, "*.json"))
-        if (expected.count (other.getFileName()) == 0)
-            same = fail (other.getFileName().toStdString() + " has no recipe");
+    for (const auto& other : filesWithoutRecipe (folder, files))
+        same = fail (other.getFileName().toStdString() + " has no recipe");
     if (! same)
         std::cerr << "pallastra_presetgen: regenerate with: cmake --build build --target regenerate_factory_presets\n";
     return same;
 }
+
+// Prints the parts on one line, a parameter with its value in the first preset and in the second.
+// Two files can hold the same preset in different bytes, which leaves no part to name.
+void printDifferences (const std::vector<Difference>& differences)
+{
+    if (differences.empty())
+        std::cerr << "same preset, written differently";
+    const char* separator = "";
+    for (const auto& d : differences)
+    {
+        std::cerr << separator << d.part;
+        if (d.values)
+            std::cerr << " " << d.values->first << " -> " << d.values->second;
+        separator = ", ";
+    }
+}
+
+// What write would do to the folder, without touching it: the files it would add, those whose
+// bytes it would change and those it would remove. Unlike the check, this lists a file whose
+// level lies within the tolerance too, since writing replaces it; such a file is marked.
+void listChanges (const juce::File& folder, const std::vector<GeneratedFile>& files)
+{
+    size_t added = 0, changed = 0;
+    for (const auto& f : files)
+    {
+        const auto file = folder.getChildFile (f.name);
+        if (! file.existsAsFile())
+        {
+            ++added;
+            std::cerr << "pallastra_presetgen: add " << f.name << "\n";
+            continue;
+        }
+
+        juce::MemoryBlock bytes;
+        const auto loaded = file.loadFileAsData (bytes);
+        if (loaded && sameBytes (bytes, f.text))
+            continue;
+        ++changed;
+        std::cerr << "pallastra_presetgen: change " << f.name << ": ";
+        SynthPreset committed;
+        if (! loaded || ! pallastra::presetformat::readPresetData (bytes.getData(), bytes.getSize(), committed))
+            std::cerr << "the present file does not read";
+        else
+            printDifferences (differencesBetween (committed, f.draft.preset));
+        std::cerr << (loaded && sameButForALevelNearby (bytes, f) ? " (accepted by --check)" : "") << "\n";
+    }
+
+    const auto stale = filesWithoutRecipe (folder, files);
+    for (const auto& file : stale)
+        std::cerr << "pallastra_presetgen: remove " << file.getFileName().toStdString() << "\n";
+    std::cerr << "pallastra_presetgen: " << added << " to add, " << changed << " to change, " << stale.size() << " to remove\n";
+}
 }  // namespace
 
 // Exit codes: 0 for success, 1 for a failed generation, write or check, 2 for wrong usage.
@@ -263,9 +335,10 @@
 {
     const bool checking = argc == 3 && std::strcmp (argv[1], "--check") == 0;
     const bool listingLevels = argc == 3 && std::strcmp (argv[1], "--levels") == 0;
-    if (argc != 2 && ! checking && ! listingLevels)
-    {
-        std::cerr << "usage: pallastra_presetgen [--check | --levels] <folder>\n";
+    const bool listingChanges = argc == 3 && std::strcmp (argv[1], "--changes") == 0;
+    if (argc != 2 && ! checking && ! listingLevels && ! listingChanges)
+    {
+        std::cerr << "usage: pallastra_presetgen [--check | --levels | --changes] <folder>\n";
         return 2;
     }
 
@@ -297,5 +370,11 @@
     // A relative path is resolved against the working directory, and an absolute one is taken as
     // it is.
     const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile (argv[argc - 1]);
+    if (listingChanges)
+    {
+        // A preview succeeds whatever it finds; --check is the mode that gives a verdict.
+        listChanges (folder, files);
+        return 0;
+    }
     return (checking ? check (folder, files) : write (folder, files)) ? 0 : 1;
 }
